The server name tests give a port after a `tcp:` prefix or after an IPv6 literal only as 1433. A name without a port leads there too, so these tests would still pass if the port were lost on the way. We want both forms also checked with a port other than the default, with the backup arriving at the server on that port, because installations do run SQL Server on other ports.

The name `tcp:127.0.0.1,1433` is expected to reach `standard`, which listens on the default port. That shows the name is accepted, but not that the number after the comma is used. If the translation of the connection string dropped the port, the driver would presumably fall back to 1433 and the backup would still arrive at `standard`. The IPv6 test has the same weakness, since its name says that the literal reaches the default port. A port proves something only when it differs from the one used in its absence.

For the IPv4 form, the server `conta` is already there with a port of its own. I therefore put a row for `tcp:127.0.0.1,` followed by `conta.port()` right after its 1433 twin, expecting `conta`. Suppose that port is 50000. If the port is lost today, `tcp:127.0.0.1,1433` still adds one backup to `standard` and nothing fails. With the new row, a lost port sends the backup for `tcp:127.0.0.1,50000` to `standard`, `Backups(conta)` stays at `before`, and the comparison with `before + 1` fails. The closing sum compares against `cases.size()`, so it follows the table by itself. The comment above it states its numbers in words, however, so it has to say four names for CONTA and a sum of 13.

For IPv6 I prefer a separate test to extra names in the existing one. The existing test is about the default port, and its name says so; names that lead to a second server would blur that. The new test starts one server on `::1` at `kDefaultPort` and another on `::1` with port 0, which means a free one. Neither needs an SSRP responder, because no name contains an instance, so both pass -1. The server on 1433 is not strictly necessary, since a lost port would then end in a refused connection. With it running, the mistake shows up as a backup on the wrong server, which is the harmful case in practice.

The forms worth covering are the bare literal, the bracketed one, and the bracketed one after `tcp:`. The bare literal matters most, because `::1` has colons of its own and the comma alone marks where the port begins. With port 50000 the names are `::1,50000`, `[::1],50000` and `tcp:[::1],50000`. Each has to return an empty failure text and raise the count of the server on that port by one. Taking the count anew for each name ties a failure to the name in the trace.

At the end, the server on 1433 must have completed no backup at all. The per-name count alone would not notice a backup that arrived at both servers. I expect the connection code to pass these forms already, because it probably separates the port the same way whatever its number, so only the tests need to change.

@@ -100,6 +100,8 @@
       {"  127.0.0.1  ", standard},
       {"127.0.0.1,1433", standard},
       {"tcp:127.0.0.1,1433", standard},
+      // The same form with another port: were the port lost, this one would reach the wrong server.
+      {"tcp:127.0.0.1," + std::to_string(conta.port()), conta},
       {"127.0.0.1\\MSSQLSERVER", standard},
       {"127.0.0.1\\CONTA", conta},
       {"(local)\\CONTA", conta},
@@ -112,9 +114,25 @@
     EXPECT_EQ(BackUpThrough(c.server), "");
     EXPECT_EQ(Backups(c.reached), before + 1);
   }
-  // Nine names lead to the default instance and three to CONTA. The sum of 12 shows that no backup
+  // Nine names lead to the default instance and four to CONTA. The sum of 13 shows that no backup
   // also arrived at the other server.
   EXPECT_EQ(Backups(standard) + Backups(conta), cases.size());
+}
+
+// A name without a port leads to 1433 as well, so only a port of another number shows that the
+// one after the comma is used. The server on 1433 is there to receive a backup whose port got
+// lost.
+TEST_F(ServerNameStandinTest, AnIpv6LiteralWithAPortReachesTheServerOnThatPort) {
+  const StandinProcess standard(StandinOptions{}, StandinListen{"::1", kDefaultPort, -1});
+  const StandinProcess other(StandinOptions{}, StandinListen{"::1", 0, -1});
+  for (const std::string address : {"::1", "[::1]", "tcp:[::1]"}) {
+    const std::string server = address + "," + std::to_string(other.port());
+    SCOPED_TRACE("server " + server);
+    const std::size_t before = Backups(other);
+    EXPECT_EQ(BackUpThrough(server), "");
+    EXPECT_EQ(Backups(other), before + 1);
+  }
+  EXPECT_EQ(Backups(standard), 0u);
 }
 
 // None of these forms names an instance, so the server runs without the browser port. The address
